Several of our presentation tests check a limit from one side only, so a limit that slips by one, or an odd value, would pass unnoticed. Please pin down the near misses: windows that just have room for a floating toast, a message of exactly four lines, taking back a toast that was already replaced or closed, borders without a colour or a width, touch settings other than 0 and 1, and category pill presses that end just before the long press or turn into a drag. The program's behaviour stays as it is.

The checks I want to strengthen each exercise a rule close to its limit, but mostly from one side. A rule such as "at most four lines" or "after the long press delay" has two sides, and a comparison that is wrong by one normally shows on only one of them. I therefore look for the missing neighbour of each existing case and for values that are legal for the type but make little sense.

The placement table is the clearest example. It has both sides of the width limit, because a window 440 px wide floats the toast and one 439 px wide does not. For the height it has only the refusing side, 1366 by 111. The header says that the box floats when the margins it leaves are not negative, so a margin of zero still has to float, and that case is missing.

With the present table, a 48 px toast in a 1366 by 111 window is expected at QRect(0, 63, 1366, 48), the bar at the bottom edge. If the code asked for 113 px of height instead of 112, that expectation would still hold. A window of 1366 by 112 is expected at QRect(120, 64, 320, 48), which ends exactly at 112, and the wrong limit would fail there. I also take the corner where both limits meet: 440 by 112 floats, while 440 by 111 and 439 by 112 get the bar. The loop builds both expected rectangles already, the floating one from fixed numbers and the bar from the window size, so only the table and its comment change.

The clamping check has the same shape. It shows five short lines and expects three line breaks with an ellipsis at the end. A toast that put an ellipsis on a fourth line that is really the last one would pass. I derive the new message from fiveLines by taking its first PosToast::maxLines sections, so the two messages differ only in the line that has to go. The new message must still have three line breaks, must not end in an ellipsis, and must end in "The category is required."

I do not compare the whole label text with the message there. The toast lays out the lines itself, and the exact spacing it keeps in the label is its own business. The number of line breaks and the ending are enough to tell a whole message from a cut one.

PosToast::dismiss() takes away the toast that shows a given message, when one still does. The words "when one still does" are the interesting part. A caller may take its message back after another toast has replaced it, and the newer toast must then survive. The new test shows "first" and "second", dismisses "first", and expects the very same widget to be up, still with the text "second". I compare the widget pointer as well as the text, so that a toast that is torn down and rebuilt does not count as untouched.

The same test covers the moments when there is nothing to take away: before any toast was shown, and once more after "second" has been dismissed. It also calls dismissAll() on an empty window and then on one with a toast. These checks rely on a dismissed toast being hidden at once. Replacing and cancelling a toast behave that way, and dismiss() probably takes the same path, as its header promises no delay or animation. I keep this as a test of its own, because the neighbouring one is about clicks and swipes and is long enough.

For the borders, the present checks look at finished pill decorations only. hasVisibleBorder() needs a valid colour, an alpha above zero and a width above zero, and a pill cannot tell which of the three conditions made its answer false. I build a plain BoxDecoration and change one member at a time: a width of 1 with no colour, then a transparent colour, then the hairline colour, then a width of 0. Only the third may be visible. That third step matters, since without it a function that always returned false would pass the other three.

The cart click has a comment saying that zero is the one value that means keyboard mode, yet only an empty value and 1 are tried before it. If the mode were decided by comparing with 1, or by a value below 1, some odd stored number would start clicking. With isTouchScreen at 1 the present lines expect a count of 0 and never ask for the mode. The new loop runs through 1, 2 and -1, and for each it expects isKeyboardPosMode() to be false and the count to remain 0. The later total of 2 keeps its meaning, and I correct the comment that lists which values were silent.

The pill test advances the manual clock by exactly longPressDelay, which is 500 ms, so it proves only that the long press has fired by then. A pill that fired much earlier would pass too. I add a press released after 499 ms on the unselected pill. Under the new lines this raises taps from 1 to 2 and leaves longPresses at 2, whereas an early timer would leave taps at 1 and raise longPresses to 3.

Right after that comes a press handed to cancelPress(), which the header describes as a press that became a drag of the bar and is neither a tap nor a long press. The test advances the full delay and releases the button, and both counts have to stay at 2. I put these cases before the final setSelected(true), because the pill is still unselected there and a wrong tap would be counted. The decoration change that follows still starts from an unselected pill.

A single table of all limits would be another option, but these rules belong to different components and share no setup beyond the fixture. Placing each near miss beside the case it complements keeps the pair readable. No new include is needed, since the headers for PosToast, BoxDecoration, PosCartFeedback and CategoryTabBarItem are in use already, and the 1ms literal comes from the std::chrono_literals that the file uses.

@@ -104,9 +104,12 @@
         QSize window;
         bool floating;
     };
-    // 120 + 320 = 440 px of width, and room for the app bar, decide.
+    // 120 + 320 = 440 px of width and 56 + 12 + 44 = 112 px of height decide. A margin of zero
+    // still floats, so each limit is tried at its exact value and one pixel below it, also where
+    // both meet.
     for (const Case &c : {Case{{500, 768}, true}, Case{{440, 600}, true}, Case{{439, 600}, false},
-                          Case{{1366, 111}, false}, Case{{32, 400}, false}}) {
+                          Case{{1366, 112}, true}, Case{{1366, 111}, false}, Case{{440, 112}, true},
+                          Case{{440, 111}, false}, Case{{439, 112}, false}, Case{{32, 400}, false}}) {
         const QRect box = PosToast::placement(c.window, 48);
         if (c.floating) {
             // The lower edge is the fixed one: a toast 48 px high starts at y = 64 to end at 112.
@@ -170,6 +173,33 @@
     EXPECT_EQ(toast(), nullptr);
 }
 
+TEST_F(PosToastTest, aDismissalOfAMessageNoLongerShownLeavesTheNewerToast) {
+    QWidget &w = windowOf({1366, 768});
+    // Nothing has been shown yet, so there is nothing to take away.
+    PosToast::dismiss(&w, QStringLiteral("first"));
+    PosToast::dismissAll(&w);
+    EXPECT_EQ(toast(), nullptr);
+
+    PosToast::show(&w, QStringLiteral("first"), PosToastType::info);
+    PosToast::show(&w, QStringLiteral("second"), PosToastType::info);
+    QWidget *second = toast();
+    ASSERT_NE(second, nullptr);
+    // Comes too late: the message was replaced before its sender took it back.
+    PosToast::dismiss(&w, QStringLiteral("first"));
+    EXPECT_EQ(toast(), second) << "the same widget, untouched";
+    EXPECT_EQ(toastText(w), QStringLiteral("second"));
+    // The second round finds the toast closed already.
+    for (int round = 0; round < 2; ++round) {
+        PosToast::dismiss(&w, QStringLiteral("second"));
+        EXPECT_EQ(toast(), nullptr) << round;
+    }
+
+    PosToast::show(&w, QStringLiteral("third"), PosToastType::info);
+    ASSERT_NE(toast(), nullptr);
+    PosToast::dismissAll(&w);
+    EXPECT_EQ(toast(), nullptr) << "whatever its message";
+}
+
 TEST_F(PosToastTest, aLongMessageShowsFourLinesEndingInAnEllipsisAndNoHostOnlyWritesALine) {
     QWidget &w = windowOf({1366, 768});
     const QString longText = QStringLiteral(
@@ -196,6 +226,14 @@
     const QString clamped = toast()->findChild<QLabel *>(QStringLiteral("toastText"))->text();
     EXPECT_EQ(clamped.count(QLatin1Char('\n')), PosToast::maxLines - 1) << clamped.toStdString();
     EXPECT_TRUE(clamped.endsWith(QChar(0x2026))) << clamped.toStdString();
+
+    // Without its fifth line the message just fits: nothing follows the fourth, so nothing is cut.
+    const QString fourLines = fiveLines.section(QLatin1Char('\n'), 0, PosToast::maxLines - 1);
+    PosToast::show(&w, fourLines, PosToastType::error);
+    const QString whole = toast()->findChild<QLabel *>(QStringLiteral("toastText"))->text();
+    EXPECT_EQ(whole.count(QLatin1Char('\n')), PosToast::maxLines - 1) << whole.toStdString();
+    EXPECT_FALSE(whole.endsWith(QChar(0x2026))) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("The category is required."))) << whole.toStdString();
 
     // Has to exist before the call below, as without a host the log is the only place where the
     // message can be seen.
@@ -396,6 +434,17 @@
     EXPECT_EQ(unselected.border, QColor::fromRgba(0xFFE6E6E6));
     EXPECT_EQ(unselected.borderWidth, 1);
     EXPECT_EQ(unselected.topLeftRadius, 20);
+    // A border shows only with a colour, some opacity and a width. One member changes at a time, so
+    // each missing part has to hide the border by itself.
+    BoxDecoration box;
+    box.borderWidth = 1;
+    EXPECT_FALSE(box.hasVisibleBorder()) << "a width without a colour";
+    box.border = QColor(Qt::transparent);
+    EXPECT_FALSE(box.hasVisibleBorder()) << "a transparent colour";
+    box.border = QColor::fromRgba(PosDesign::hairline);
+    EXPECT_TRUE(box.hasVisibleBorder());
+    box.borderWidth = 0;
+    EXPECT_FALSE(box.hasVisibleBorder()) << "a colour without a width";
     // Fixes the default corner radius at 16, the same as the footer's bottom corners below.
     EXPECT_EQ(PosDesign::panelDecoration(), PosDesign::panelDecoration(16));
     const BoxDecoration footer = PosDesign::summaryFooterDecoration();
@@ -427,12 +476,16 @@
     storage.setSettingsList(settings);
     PosCartFeedback::playAddBeep(storage);
     EXPECT_EQ(clicks, 0) << "no value: touch mode";
-    settings.isTouchScreen = 1;
-    storage.setSettingsList(settings);
-    PosCartFeedback::playAddBeep(storage);
-    EXPECT_EQ(clicks, 0);
-    // Zero is the one value that means keyboard mode. Empty and 1 were silent above, so the two
-    // calls below account for the whole count of 2.
+    // Besides the regular 1 also values that no setting should hold: they are touch mode too.
+    for (const int touch : {1, 2, -1}) {
+        settings.isTouchScreen = touch;
+        storage.setSettingsList(settings);
+        EXPECT_FALSE(PosCartFeedback::isKeyboardPosMode(storage)) << touch;
+        PosCartFeedback::playAddBeep(storage);
+        EXPECT_EQ(clicks, 0) << touch;
+    }
+    // Zero is the one value that means keyboard mode. Empty, 1, 2 and -1 were silent above, so the
+    // two calls below account for the whole count of 2.
     settings.isTouchScreen = 0;
     storage.setSettingsList(settings);
     EXPECT_TRUE(PosCartFeedback::isKeyboardPosMode(storage));
@@ -476,6 +529,21 @@
     }
     EXPECT_EQ(longPresses.count(), 2) << "in every state";
     EXPECT_EQ(taps.count(), 1) << "the release after a long press is no tap";
+
+    // Still unselected: a release 1 ms before the delay is an ordinary tap.
+    QTest::mousePress(&pill, Qt::LeftButton);
+    timers.advance(CategoryTabBarItem::longPressDelay - 1ms);
+    QTest::mouseRelease(&pill, Qt::LeftButton);
+    EXPECT_EQ(taps.count(), 2) << "released just in time";
+    EXPECT_EQ(longPresses.count(), 2) << "the delay had not run out";
+
+    // A press that became a drag of the bar counts as neither, however long it is held.
+    QTest::mousePress(&pill, Qt::LeftButton);
+    pill.cancelPress();
+    timers.advance(CategoryTabBarItem::longPressDelay);
+    QTest::mouseRelease(&pill, Qt::LeftButton);
+    EXPECT_EQ(taps.count(), 2) << "a drag is no tap";
+    EXPECT_EQ(longPresses.count(), 2) << "a drag is no long press";
 
     // The loop left the pill unselected, so this starts a real change of its decoration.
     pill.setSelected(true);
